When two consecutive sampling units share the same time, the velocity report shows a huge number for that pair with no explanation. The report should say how many pairs have an undefined velocity and name their sampling units, so readers don't mistake the number for real change.

IFVelocity writes the time scale and then, under "Velocity:", the whole vector v with sDigits digits. VelocitySeries divides by the time difference of each consecutive pair, and when the two times are equal it stores the largest float instead. That value works as a marker, and kUndefinedVelocity exists to recognise it, but the report prints it like any other velocity. The reader has to compare the time row with the velocity row to work out that the number is not a rate of change.

I want the explanation directly under the velocity row. A count alone would still leave the reader searching, so I also print the labels of both units for each affected pair. Velocity i belongs to units i and i + 1, so reLabel[i] and reLabel[i + 1] are the right names. Replacing the marker in the row itself would be the other option, but the same vector goes to the velocity file, whose readers probably rely on the marker. The helper therefore takes v as const and only writes text, so the row and the file keep their values.

Take four units labelled a, b, c and d at times 1, 2, 2 and 4. Today the second velocity is the largest float and nothing follows the row. With the change, the row is followed by "Pairs of sampling units at the same time (velocity undefined): 1" and a line with b and c separated by a tab. With times 1, 2, 3 and 4 and ordinary resemblances, no velocity reaches kUndefinedVelocity, so the helper returns before printing and the report reads as it does today.

An empty v, which zero or one unit gives, also prints nothing. The index i + 1 stays within the labels because v has one value fewer than there are units. A test should pin down the count and the label line for a repeated time, two lines for three units in a row at one time, and the absence of the text when all times differ.

@@ -81,6 +81,20 @@
 void PrintRow(FILE* f, const char* label, const std::vector<double>& v) {
     std::fprintf(f, "%s", label);
     PrintVectorTab(f, static_cast<int>(v.size()), const_cast<double*>(v.data()), sDigits, nullptr);
+}
+
+// Names the pairs of consecutive sampling units at the same time: their velocity is the marker
+// recognised by kUndefinedVelocity, not a rate of change. v[i] belongs to units i and i + 1.
+// Nothing is printed when no velocity is undefined.
+void PrintUndefinedPairs(FILE* f, const std::vector<double>& v) {
+    int undefined = 0;
+    for (double velocity : v) undefined += velocity >= kUndefinedVelocity;
+    if (undefined == 0) return;
+    std::fprintf(f, "\nPairs of sampling units at the same time (velocity undefined): %d\n", undefined);
+    const int pairs = static_cast<int>(v.size());
+    for (int i = 0; i < pairs; i++) {
+        if (v[i] >= kUndefinedVelocity) std::fprintf(f, "%s\t%s\n", reLabel[i], reLabel[i + 1]);
+    }
 }
 
 // Indexed by series: 0 is diversity, 1 is total complexity, 2 is structural complexity.
@@ -225,6 +239,8 @@
     PrintVectorTab(f, ncsm, t.data(), sDigits, nullptr);
     std::fprintf(f, "\nVelocity:\n");
     PrintVectorTab(f, static_cast<int>(v.size()), v.data(), sDigits, nullptr);
+    // The row above shows the marker as a very large number, so the pairs it stands for are named.
+    PrintUndefinedPairs(f, v);
 
     SessionFileName(whichVelocity, velocityExt);
     // The velocity file holds the velocities, then the times. Both readers of this file expect
